When "New Map", "Save As Map" or "Open Map" turns down a name, the dialog stays open with the name selected and gives no reason. "New Map" does the same with a size no map can have. When unsaved edits cannot be kept, only the main window's status line says so, behind the dialog. The user is left guessing what to correct.

The dialog's own caption should say why OK was refused, naming the size limits where the size is at fault. The reason should go once a field is changed. What is accepted or refused must stay as it is.

The three map dialogs can refuse OK for three causes: a name that is not accepted, quad counts that are too large, and unsaved edits that cannot be written to a recovery copy. In the first two cases the present code calls `selectDialogField` and returns false, which keeps the dialog open. The user sees a field become selected and nothing else. That looks much like a button that did not work, because no text anywhere says that the name or the number is the problem.

The third cause is handled differently but is hardly better. `mayReplaceMap` only returns what `keepUnsavedWork` returns, and its comment relies on the status line to explain the failure. The status line belongs to the main window, while the user is looking at a modal dialog in front of it. No field is selected either, because no field is wrong, so the dialog itself gives no sign at all.

I want the reason inside the dialog, and the caption is the one place every dialog already has. A new static text control would need a change to the resource script as well. A message box would add a click to each refusal and would block anything that sends OK to the dialog and expects it to return. Balloon tips on edit controls need version 6 of the common controls, and I would have to check whether the program asks for that version. The caption needs none of this.

The caption becomes the title, then a colon and a space, then the reason. `showRefusal` first cuts whatever follows the first `kRefusalMark`, so a second refusal replaces the first reason instead of being appended to it. It also means that I need no stored copy of the original title: the title is always the part before the mark. This holds as long as no dialog title in the resources contains a colon followed by a space. The titles are probably just the dialog names, but that should be checked.

The reason must not outlive the text it speaks of. An edit control sends `EN_CHANGE` in the high word of `wParam` whenever its text changes, so `answerNameDialog` clears the reason at that point. It does not return there but always goes on to `closeOnOkOrCancel`. That function tells commands apart by their low word alone, and an OK that arrives with an unusual high word must still count as OK. Field notifications still end in its default branch and return FALSE, as they do today.

Filling the fields at `WM_INITDIALOG` also raises `EN_CHANGE`, and so does every keystroke. `clearRefusal` therefore compares the caption with its title and writes only when they differ, which avoids redrawing the title bar for each character typed. It does not use the dialog context, so it does not matter whether a notification arrives before the context has been kept. Selecting a field's text does not change it, so `refuseField` can select the field and then set the reason without the selection clearing it.

For the size I name both limits in one sentence, built from `kMaxQuadsPerSide` and `kMaxQuads`, so that the text cannot drift from the constants. `refusedQuadCountField` returns 1 when the first count alone is too large and 2 when the two counts together are. One sentence with both limits is right in either case, and a user who corrects one count also learns about the other limit. The constants come from `map/map_grid.h`, which I include directly instead of relying on the editor header to bring it in.

Take "New Map" with an accepted name, Quad X 40 and Quad Y 40. That is 1600 quads, above the limit of 1024, although each side is below 100. Today Quad Y is selected and the caption does not change. With the new code Quad Y is still selected, and a dialog titled "New Map" reads "New Map: at most 100 quads a side, 1024 in all". Typing 20 into Quad Y restores "New Map" at the first changed character, and OK then goes on with 800 quads. With Quad X at 101 the sentence is the same, but Quad X is the selected field.

For unsaved edits I reuse `kNoCopyNotice`, the text the status line shows for the same failure, so that both places use the same words. No field is selected, because changing a field would not help. If the user presses OK again and the copy can now be written, the dialog closes as usual. If the copy fails again, the same reason is set once more.

Answering No to the replace question in "Save As Map" gets no reason. The user has just read that question and made the choice, so selecting the name is enough. No old reason can remain in the caption at that point either: a refused name has to be changed before OK gets as far as the question, and the change clears the reason.

A test should drive each dialog procedure with a refused name and check that the dialog stays open, that the name is selected and that the caption holds the reason. It should then change the field and expect the plain title. Two refusals in a row should leave only one reason in the caption. For "New Map" the pairs 101 by 1 and 40 by 40 cover both results of `refusedQuadCountField`. It is also worth checking by eye that the longest text fits the narrowest dialog, since Windows shortens a caption that is too long.

@@ -4,22 +4,64 @@
 #include "dialogs/dialog_text.h"
 #include "dialogs/map_dialogs.h"
 #include "editing/unsaved_work.h"
+#include "map/map_grid.h"
 #include "resources/resource.h"
 
 namespace pelorn {
 
 namespace {
 
-// A name the dialog does not accept keeps it open with the name selected.
-bool nameAcceptedOrSelected(HWND dialog, const std::string& name, bool (*accepted)(std::string_view)) {
-    if (accepted(name)) return true;
-    selectDialogField(dialog, IDC_MAP_NAME);
+// Stands in a caption between the dialog's title and why OK was refused.
+constexpr char kRefusalMark[] = ": ";
+
+std::string captionOf(HWND dialog) {
+    char caption[256] = "";
+    GetWindowTextA(dialog, caption, static_cast<int>(sizeof caption));
+    return caption;
+}
+
+// The caption without the reason of a refusal.
+std::string titleIn(const std::string& caption) { return caption.substr(0, caption.find(kRefusalMark)); }
+
+// OK was refused: the caption says why until a field changes.
+void showRefusal(HWND dialog, const std::string& reason) {
+    const std::string caption = titleIn(captionOf(dialog)) + kRefusalMark + reason;
+    SetWindowTextA(dialog, caption.c_str());
+}
+
+// Every keystroke comes here: the caption is written only when it holds a reason.
+void clearRefusal(HWND dialog) {
+    const std::string caption = captionOf(dialog);
+    const std::string title = titleIn(caption);
+    if (title != caption) SetWindowTextA(dialog, title.c_str());
+}
+
+// Keeps the dialog open with the field at fault selected. Always false, for
+// OK to return.
+bool refuseField(HWND dialog, int id, const std::string& reason) {
+    selectDialogField(dialog, id);
+    showRefusal(dialog, reason);
     return false;
 }
 
+// Why "New Map" refuses a size, whichever count is at fault.
+std::string sizeLimitText() {
+    return "at most " + std::to_string(kMaxQuadsPerSide) + " quads a side, " + std::to_string(kMaxQuads) + " in all";
+}
+
+// A name the dialog does not accept keeps it open with the name selected.
+bool nameAcceptedOrSelected(HWND dialog, const std::string& name, bool (*accepted)(std::string_view)) {
+    return accepted(name) || refuseField(dialog, IDC_MAP_NAME, "a map cannot have this name");
+}
+
 // "New Map" and "Open Map" drop the map in memory: they stay open while its
-// unsaved edits cannot be written to a recovery copy (the status line says so).
-bool mayReplaceMap(HWND dialog) { return keepUnsavedWork(dialogContext(dialog).editor); }
+// unsaved edits cannot be written to a recovery copy (the status line and the
+// dialog's caption say so).
+bool mayReplaceMap(HWND dialog) {
+    if (keepUnsavedWork(dialogContext(dialog).editor)) return true;
+    showRefusal(dialog, kNoCopyNotice);
+    return false;
+}
 
 Editor& editorOf(HWND dialog) { return dialogContext(dialog).editor; }
 
@@ -28,6 +70,14 @@
     keepDialogContext(dialog, context);
     limitDialogField(dialog, IDC_MAP_NAME, static_cast<int>(kFieldTextLimit));
     writeDialogField(dialog, IDC_MAP_NAME, name);
+}
+
+// The commands of the three dialogs: a changed field takes the reason of the
+// last refusal out of the caption; OK and CANCEL as everywhere.
+template <typename Apply>
+INT_PTR answerNameDialog(HWND dialog, WPARAM wParam, Apply apply) {
+    if (HIWORD(wParam) == EN_CHANGE) clearRefusal(dialog);
+    return closeOnOkOrCancel(dialog, wParam, apply);
 }
 
 }  // namespace
@@ -42,14 +92,13 @@
             return TRUE;
         }
         case WM_COMMAND:
-            return closeOnOkOrCancel(dialog, wParam, [dialog] {
+            return answerNameDialog(dialog, wParam, [dialog] {
                 const std::string name = readDialogField(dialog, IDC_MAP_NAME);
                 if (!nameAcceptedOrSelected(dialog, name, newMapNameAccepted)) return false;
                 const std::string quadX = readDialogField(dialog, IDC_QUAD_X);
                 const std::string quadY = readDialogField(dialog, IDC_QUAD_Y);
                 if (const int refused = refusedQuadCountField(quadX, quadY)) {
-                    selectDialogField(dialog, refused == 1 ? IDC_QUAD_X : IDC_QUAD_Y);
-                    return false;
+                    return refuseField(dialog, refused == 1 ? IDC_QUAD_X : IDC_QUAD_Y, sizeLimitText());
                 }
                 if (!mayReplaceMap(dialog)) return false;
                 applyNewMap(editorOf(dialog), name, quadX, quadY);
@@ -66,7 +115,7 @@
             startNameDialog(dialog, lParam, saveAsMapInitialText());
             return TRUE;
         case WM_COMMAND:
-            return closeOnOkOrCancel(dialog, wParam, [dialog] {
+            return answerNameDialog(dialog, wParam, [dialog] {
                 const std::string name = readDialogField(dialog, IDC_MAP_NAME);
                 if (!nameAcceptedOrSelected(dialog, name, mapNameAccepted)) return false;
                 // Replacing another map without a word would lose it.
@@ -88,7 +137,7 @@
             startNameDialog(dialog, lParam, openMapInitialText());
             return TRUE;
         case WM_COMMAND:
-            return closeOnOkOrCancel(dialog, wParam, [dialog] {
+            return answerNameDialog(dialog, wParam, [dialog] {
                 const std::string name = readDialogField(dialog, IDC_MAP_NAME);
                 if (!nameAcceptedOrSelected(dialog, name, mapNameAccepted) || !mayReplaceMap(dialog)) return false;
                 applyOpenMap(editorOf(dialog), name);
